The tour leaves its screenshots in tests/ansicht/bilder for review, but they are separate files named by town, place and hot spot numbers. Whoever reviews a run has to open them one at a time and work out from the numbers what belongs together. I want one overview picture per town beside them. It should show all of that town's shots grouped by place, small but still recognisable. A run that ends early should get overviews too, with the missing shots clearly marked. The test should check that the overviews are complete. Every present check stays, and the tour itself must play exactly as before.

The tour's screenshots serve two readers. The checks read them as files, and a person looks at them afterwards, because the comment at the top says they stay in tests/ansicht/bilder for review. The first reader is well served and the second is not. A shot is one file whose name consists of a word and numbers, and nothing puts the shots of one place next to each other. A tool-tip that is complete but wrong, or a room that looks odd, can pass the pixel checks, so the review by eye matters and should be easy.

I want one picture per town that shows every shot of that town, in the order in which the tour takes them. The first group is the town view followed by the buildings' tool-tips. After it comes one group per place: the picture the place opens with, then the shots on its hot spots. The town hall's group ends with the town information, and London's yard is followed by a group of the new-build pages.

The layout has to make the groups readable without labels. Each group starts on a new line, and its opening picture always stands in the first column. When a group is longer than six shots, it continues on the next line from the second column, so the first column holds nothing but opening pictures. With an opening picture and 21 spots, the first line takes the picture and five spots, and the other 16 spots fill four more lines. I considered painting names with the label font from bildpruefung, but I would have to check that the font has digits, and the fixed first column already answers the main question.

For the size I choose half the screen, 320 by 240. A quarter would give smaller sheets, but tool-tip text would probably no longer be recognisable, and tool-tips are what this tour is about. With six tiles and gaps of 4 pixels, a sheet is 4 + 6 * 324 = 1948 pixels wide. Ten lines of tiles give a height of 4 + 10 * 244 = 2444.

Halving by taking every second pixel would drop thin strokes of the text. I take the mean of each block of four pixels per channel instead. A block with two white and two black pixels becomes 510 / 4 = 127 in each channel, that is 0x7F7F7F, whereas skipping would give pure white or pure black depending on where the stroke happens to fall. The mean also needs no library.

The moment of building matters more than it seems. The obvious place is the test body, but `Ansichtslauf::SetUp` asserts that the run ended with code 0, so after a broken run the body never starts, and that is when an overview helps most. I therefore build the sheets in `SetUpTestSuite`, right after `Lauf`. When the installation could not be made, `demo` is empty and I return before touching any file.

Building there means a shot can be missing or can have another size, for example when the program stops early and the picture is that of another screen mode. `Lies` gives an empty picture for a file it cannot read. The halved picture therefore starts out filled with magenta and takes only as many pixels as the shot has. A missing shot is a full magenta tile, and a shot of 640 by 400 leaves the lowest 40 rows of its tile magenta. Neither case reads past the end of the pixels.

`Lauf` already copies the screenshots into the build tree before it returns, so the sheets come too late for that copy. I call `demolauf::BewahreBilder` a second time with the same area, "ansicht". This copies the single shots again, which is a small cost next to playing the tour. The function presumably overwrites existing files, since a second test run in the same build tree meets the same names; that still has to be checked. Leaving the copy inside `Lauf` as it is has an advantage: the single shots are safe even if building the sheets goes wrong.

The list of towns needs attention as well. `Route` holds the eleven towns after London, while three checks each write out the same twelve with London in front. The overviews need the twelve towns in two more places, and further copies of the list would be an invitation to forget one. I make `Route` the whole voyage, beginning in London, and let the checks, the script and the overviews all run over it. The order is the one the checks already use.

This changes how the script is put together but not the script itself. At present it is the start menu, a wait of 8000 ms, the visit to London, and then for each further town the sailing, a wait of 12000 ms and the visit. In the new loop the sailing and its wait are skipped for London. For the first two towns the text is still the start menu, the wait, `Besuch(London)`, `Ortsbesuche(London)`, `Segle(0)`, `Warte(12000)`, `Besuch(0)`, `Ortsbesuche(0)`. The seed and the time limit passed to `Lauf` stay 1 and 1500000.

The list of shots for a sheet must match what the script takes. I build it from the same functions that already name the files and list the stops: `Gebaeude`, `OrteAm`, `Raumspots`, `Bautypen` and the functions for the file names. If a town gains a hot spot, the script and the sheet follow together. The new-build group runs from page 0 up to and including page `Bautypen()`, because the last page is the return to the first type; with three types that makes four shots.

The test should pin down that an overview is complete and correct, not merely that a file exists. It reads each sheet back and requires every tile to lie inside it and every shot to be readable. Then it compares the tile with the halved shot pixel by pixel and expects no difference. This catches a wrong position, an overwritten neighbour and a shot that appeared as magenta although its file is there. I compare only the lower 24 bits, since `host::Frame` defines its pixels as 0x00RRGGBB.

Writing a sheet can fail as well, for instance on a full disk. `host::write_png` reports that by its result, and I expect true where the sheet is written. A failure there is recorded for the suite with the sheet's name, so the cause appears.

I keep the completeness check in the existing single test instead of giving it one of its own. CTest runs each test in a process of its own, so a second test would play the whole voyage again for a check of a few pictures. The new call stands last, after the four present checks, whose conditions and limits do not change. The extra cost is some decoding of pictures per town, which is modest beside the tour.

@@ -6,7 +6,8 @@
 // tool-tip, every place opens and shows tool-tips of its own, no tool-tip
 // is cut at the screen's edges, the town information's lines stand on the
 // plain board, and London's new-build order shows each of its types once.
-// The screenshots stay in tests/ansicht/bilder for review.
+// The screenshots stay in tests/ansicht/bilder for review, and with them an
+// overview of each town: all its shots at half size, a group for each place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "ansichtslauf.h"
 #include "bildpruefung.h"
+#include "host/host.h"
 #include "spiellauf.h"
 #include "town/haendler.h"
 #include "oberflaeche/klickflaechen.h"
@@ -29,8 +31,8 @@
 using bildpruefung::Bild;
 
 constexpr uint32_t Tippfarbe = 0xFFDF71;  // text colour 5
-// The voyage's order from London.
-constexpr int Route[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The towns in the voyage's order, which begins in London.
+constexpr int Route[] = {London, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The view the turn in port opens on: centred on the cabin.
 int Scroll(int t) { return std::clamp(int(Stadtklickflaechen[t][KlickKajuete].X) - 320, 0, 1600); }
@@ -184,6 +186,109 @@
   return s;
 }
 
+// ------------------------------------------------------- the overviews
+
+std::string Uebersichtsfoto(int t) { return "uebersicht_" + std::to_string(t) + ".png"; }
+
+// The shots that belong together, the opening picture first.
+using Bildgruppe = std::vector<std::string>;
+
+// The town's shots in the order the tour takes them: the town view with its
+// buildings, then each place with its hot spots; the town information ends
+// the town hall's group, London's new-build pages follow the yard's.
+std::vector<Bildgruppe> Bildgruppen(int t) {
+  std::vector<Bildgruppe> gruppen;
+  Bildgruppe ansicht = {Stadtfoto(t)};
+  for (const Halt& h : Gebaeude(t)) ansicht.push_back(Name(h));
+  gruppen.push_back(ansicht);
+  for (int k : OrteAm(t)) {
+    Bildgruppe ort = {Ortsfoto(t, k)};
+    const size_t spots = Raumspots(t, k).size();
+    for (size_t i = 0; i < spots; ++i) ort.push_back(Spotfoto(t, k, i));
+    if (k == KlickRathaus) ort.push_back(Stadtinfofoto(t));
+    gruppen.push_back(ort);
+    if (t == London && k == KlickWerft) {
+      Bildgruppe neubau;
+      for (int i = 0; i <= Bautypen(); ++i) neubau.push_back(Neubaufoto(i));
+      gruppen.push_back(neubau);
+    }
+  }
+  return gruppen;
+}
+
+// A tile is a shot at half size; gaps part the tiles.
+constexpr int KachelBreite = 320, KachelHoehe = 240;
+constexpr int Fuge = 4;
+constexpr int KachelnJeZeile = 6;
+constexpr uint32_t Fugenfarbe = 0x404040;
+constexpr uint32_t Fehlfarbe = 0xFF00FF;  // where a shot is missing
+
+struct Kachel {
+  std::string Datei;
+  int X, Y;
+};
+
+// The places of the town's shots on its overview. Each group begins a line;
+// a long one goes on in the second column of the next, so that the first
+// column holds the opening pictures alone.
+std::vector<Kachel> Kacheln(int t) {
+  std::vector<Kachel> kacheln;
+  int zeile = 0;
+  for (const Bildgruppe& gruppe : Bildgruppen(t)) {
+    int spalte = 0;
+    for (const std::string& datei : gruppe) {
+      if (spalte == KachelnJeZeile) {
+        spalte = 1;
+        ++zeile;
+      }
+      kacheln.push_back({datei, Fuge + spalte * (KachelBreite + Fuge), Fuge + zeile * (KachelHoehe + Fuge)});
+      ++spalte;
+    }
+    ++zeile;
+  }
+  return kacheln;
+}
+
+// The shot as a tile, each pixel the mean of four. What an empty or smaller
+// picture does not fill keeps the colour of a missing shot.
+Bild Halbiert(const Bild& b) {
+  Bild klein;
+  klein.frame.width = KachelBreite;
+  klein.frame.height = KachelHoehe;
+  klein.frame.pixels.assign(size_t(KachelBreite) * size_t(KachelHoehe), Fehlfarbe);
+  const int breite = std::min(KachelBreite, b.frame.width / 2), hoehe = std::min(KachelHoehe, b.frame.height / 2);
+  for (int y = 0; y < hoehe; ++y) {
+    for (int x = 0; x < breite; ++x) {
+      uint32_t farbe = 0;
+      for (int kanal = 0; kanal < 24; kanal += 8) {
+        uint32_t summe = 0;
+        for (int i = 0; i < 4; ++i) summe += (b.at(2 * x + i % 2, 2 * y + i / 2) >> kanal) & 0xFF;
+        farbe |= (summe / 4) << kanal;
+      }
+      klein.frame.pixels[size_t(y) * size_t(KachelBreite) + size_t(x)] = farbe;
+    }
+  }
+  return klein;
+}
+
+// Writes the town's overview beside its shots.
+void SchreibeUebersicht(const std::filesystem::path& demo, int t) {
+  const std::vector<Kachel> kacheln = Kacheln(t);
+  host::Frame blatt;
+  blatt.width = Fuge + KachelnJeZeile * (KachelBreite + Fuge);
+  blatt.height = kacheln.back().Y + KachelHoehe + Fuge;
+  blatt.pixels.assign(size_t(blatt.width) * size_t(blatt.height), Fugenfarbe);
+  for (const Kachel& k : kacheln) {
+    const Bild klein = Halbiert(bildpruefung::Lies(demo / k.Datei));
+    for (int y = 0; y < KachelHoehe; ++y) {
+      for (int x = 0; x < KachelBreite; ++x) {
+        blatt.pixels[size_t(k.Y + y) * size_t(blatt.width) + size_t(k.X + x)] = klein.at(x, y);
+      }
+    }
+  }
+  EXPECT_TRUE(host::write_png((demo / Uebersichtsfoto(t)).string(), blatt)) << Uebersichtsfoto(t);
+}
+
 class Rundgang : public Ansichtslauf {
  protected:
   static void SetUpTestSuite() {
@@ -191,9 +296,17 @@
     n.Namen = {"Clara"};
     n.Schiffe = {"Moewe"};
     n.Wappen = {3};
-    std::string skript = Startmenue(n) + Warte(8000) + Besuch(London) + Ortsbesuche(London);
-    for (int t : Route) skript += Segle(t) + Warte(12000) + Besuch(t) + Ortsbesuche(t);
+    std::string skript = Startmenue(n) + Warte(8000);
+    for (int t : Route) {
+      if (t != London) skript += Segle(t) + Warte(12000);
+      skript += Besuch(t) + Ortsbesuche(t);
+    }
     Lauf("rundgang", "game/game", skript + Optionen() + OptionBeenden(), "ENG", 1, 1500000);
+    if (demo.empty()) return;
+    // Here and not in the test, which a run that failed never reaches: its
+    // overviews show how far it came.
+    for (int t : Route) SchreibeUebersicht(demo, t);
+    demolauf::BewahreBilder(demo, "ansicht");
   }
 };
 
@@ -216,7 +329,7 @@
 
 void JedesGebaeudeZeigtSeinenTippGanzAufDemSchirm(const std::filesystem::path& demo) {
   int besucht = 0;
-  for (int t : {London, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+  for (int t : Route) {
     const Bild stadt = bildpruefung::Lies(demo / Stadtfoto(t));
     ASSERT_FALSE(stadt.leer()) << "town " << t;
     for (const Halt& h : Gebaeude(t)) {
@@ -253,7 +366,7 @@
 // a new merchant may see), and none runs past the screen's edges.
 void JederOrtOeffnetSichUndZeigtSeineTippsGanz(const std::filesystem::path& demo) {
   int orte = 0;
-  for (int t : {London, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+  for (int t : Route) {
     const Bild stadt = bildpruefung::Lies(demo / Stadtfoto(t));
     ASSERT_FALSE(stadt.leer()) << "town " << t;
     for (int k : OrteAm(t)) {
@@ -299,7 +412,7 @@
 // frame or picture of the board runs under the text).
 void StadtinfoStehtAufFreierTafel(const std::filesystem::path& demo) {
   constexpr uint32_t Weiss = 0xFFFFFF, Schwarz = 0x000000;
-  for (int t : {London, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+  for (int t : Route) {
     const Bild info = bildpruefung::Lies(demo / Stadtinfofoto(t));
     ASSERT_FALSE(info.leer()) << Stadtinfofoto(t);
     const uint32_t tafel = bildpruefung::Hauptfarbe(info, {0, 0, 640, 480});
@@ -324,6 +437,28 @@
   }
 }
 
+// Each town's overview is complete: every shot of the town is there and
+// stands at half size in its own tile.
+void UebersichtZeigtJedesBild(const std::filesystem::path& demo) {
+  for (int t : Route) {
+    const Bild blatt = bildpruefung::Lies(demo / Uebersichtsfoto(t));
+    ASSERT_FALSE(blatt.leer()) << Uebersichtsfoto(t);
+    for (const Kachel& k : Kacheln(t)) {
+      ASSERT_TRUE(blatt.enthaelt({k.X, k.Y, KachelBreite, KachelHoehe})) << Uebersichtsfoto(t) << ": " << k.Datei;
+      const Bild foto = bildpruefung::Lies(demo / k.Datei);
+      ASSERT_FALSE(foto.leer()) << k.Datei;
+      const Bild klein = Halbiert(foto);
+      int anders = 0;
+      for (int y = 0; y < KachelHoehe; ++y) {
+        for (int x = 0; x < KachelBreite; ++x) {
+          anders += (blatt.at(k.X + x, k.Y + y) & 0xFFFFFF) != (klein.at(x, y) & 0xFFFFFF);
+        }
+      }
+      EXPECT_EQ(anders, 0) << Uebersichtsfoto(t) << ": " << k.Datei;
+    }
+  }
+}
+
 // The order of a new build shows each type London's yard builds once: the
 // pages differ in the data sheet and the ship until the ship button comes
 // back to the first.
@@ -349,6 +484,7 @@
   JederOrtOeffnetSichUndZeigtSeineTippsGanz(demo);
   StadtinfoStehtAufFreierTafel(demo);
   NeubauZeigtJedenTypEinmal(demo);
+  UebersichtZeigtJedesBild(demo);
 }
 
 }  // namespace
